When a run asks for a tag field by name, such as COMMENT or DATE, a non-MPEG audio file can lack it although its record shows that value. Title, artist, album, date, track number, genre and comment should be found as requested fields whenever the record's values have them.

`TFieldsRead::From` gets only the TagLib property map and hands it to `AddNamedFields`. The record's values have a wider origin: `ValuesOf` takes the file's tag as well as the map, and for an ASF file `AddASFAttributes` then works on the values. In `ReadAs`, `fields.From(map)` even runs before that ASF step. A value that comes from the tag or from an ASF attribute, and that the map does not hold, therefore reaches the record but not the requested fields. The TrueAudio fallback to the APE class has the same gap, because it also builds `*values` from the map and the tag and then passes the map alone.

I let `From` take the values too and complete its own copy of the map before `AddNamedFields` reads it. The alternative is to add the seven values straight to `Found`, but that would have to repeat how a request is matched, including a request for all fields and probably raw frame names. With a completed map, the existing lookup stays the one place that decides this. In `ReadAs` the call has to move behind `AddASFAttributes`, otherwise the ASF additions would still be missed.

Take an ASF file whose map has no COMMENT while `values.Comment` ends up as "Live", and a request for COMMENT. At present the lookup finds nothing, so `Found` gets no comment. With the new code the map copy gets COMMENT with "Live", and `Found` receives it. If the map already holds COMMENT with "Studio", the value in the map is not empty, so it is left alone and the result is "Studio" as before. An empty value adds no key, and without a request `From` returns at once.

One effect is noticeable to callers: a run that asks for every field may now get an extra entry, for instance COMMENT beside a DESCRIPTION the map already carries. That agrees with what the record shows. Tests should pin down a comment and a date that only the ASF step supplies, a value that only the tag supplies, a map value that keeps precedence, and a TrueAudio file read through the APE fallback.

@@ -158,10 +158,24 @@
     const TFieldRequest* Request = nullptr;
     TTagFields Found;
 
-    void From(const TagLib::PropertyMap& map)
+    // The map's fields, completed with the record's values that the map lacks
+    // (those read from the file's tag or from ASF attributes alone).
+    void From(TagLib::PropertyMap map, const TID3v2Values& values)
     {
-        if (Request)
-            AddNamedFields(map, *Request, Found);
+        if (!Request)
+            return;
+        const auto complete = [&](const char* key, const std::string& value) {
+            if (!value.empty() && FirstValue(map, key).empty())
+                map.replace(key, TagLib::String(value, TagLib::String::UTF8));
+        };
+        complete("TITLE", values.Title);
+        complete("ARTIST", values.Artist);
+        complete("ALBUM", values.Album);
+        complete("DATE", values.Year);
+        complete("TRACKNUMBER", values.Track);
+        complete("GENRE", values.Genre);
+        complete("COMMENT", values.Comment);
+        AddNamedFields(map, *Request, Found);
     }
 };
 
@@ -190,9 +204,9 @@
             facts.BitsPerSample = 0;
     const TagLib::PropertyMap map = file.properties();
     TID3v2Values values = ValuesOf(map, file.tag());
-    fields.From(map);
     if constexpr (std::is_same_v<TFile, TagLib::ASF::File>)
         AddASFAttributes(*file.tag(), values);
+    fields.From(map, values);
     return values;
 }
 
@@ -243,7 +257,7 @@
             const TagLib::PropertyMap map = tagged.properties();
             *values = ValuesOf(map, tagged.tag());
             fields.Found = {};
-            fields.From(map);
+            fields.From(map, *values);
         }
         return values;
     }
